Expanding colour codes does more work than the text requires. A printed text that holds a `|` or `@` but no colour code is still copied out and written back in full. Every `@X` code with ANSI on is looked up by comparing table keys one after another. Codes are also still converted after the result has filled the text's capacity, although their output is then dropped. This runs for printed text, so please make it cheaper. The resulting texts must stay identical, character for character, and so must the answers of `FindAtCode`.

`ReplaceMarkedCodes` sits on the printing path: `door/print.cpp` calls `ReplacePipeCodes` and `ReplaceAtCodes` on its buffer as soon as the buffer contains a `|` or an `@`. The marker alone is enough to get there. A vertical bar used as a table border or an `@` inside an address therefore takes the same route as a real colour code, so the cost of that route matters even for texts without any code.

The present loop copies everything twice. Each plain run goes into `out`, a marker that starts no code is appended to `out` as a single character, the rest follows after the loop, and `text.Assign(out)` copies the whole result back. For the text "a|b" the reader returns 0 at position 1, so `out` receives "a", "|" and "b", and then all three characters are written back over themselves. That is six character copies for a text that does not change.

With the new loop the same "a|b" costs no copy at all. The reader still runs at position 1 and returns 0, the scan goes on to the end, `found` is still false, and the function returns. This is safe because, without a code, the old `out` is always equal to `text`: a text holds at most 255 characters and `out` has room for 255.

The same idea covers the part before the first code. Those characters sit at the same positions in the result, so I record their count in `kept` and leave them where they are. Only the replacements and the text after the first code go into `out`. At the end `text.Truncate(kept)` followed by `text.Append(out)` puts the two parts together. For "ab|07c" the present code copies "ab" into `out` and back again. The new code sets `kept` to 2, collects the replacement and "c" in `out`, and appends that behind the untouched "ab".

I do consider editing the text fully in place, moving the tail for each replacement. With ANSI on a replacement is usually longer than its code, so each code would shift the remaining characters, and the readers would look at a text that changes under them. Collecting in `out` also keeps the rule that a marker inside a replacement is not scanned as a new code. So `out` stays and just receives less.

Cutting needs care, because `out` now lacks the first `kept` characters. The old result was cut at 255 characters and then at the capacity of `text`, and both cuts only drop characters from the end. In the new form `out` may hold up to 255 characters after the kept part, and `text.Append` cuts the sum at the capacity of `text`, which is itself at most 255. The surviving characters are therefore the same first characters of the same full expansion.

The capacity also gives a natural point to stop. Once `kept + out.Length()` reaches `text.Capacity()`, no later character can survive, yet the present loop keeps calling the reader, which builds texts that are thrown away. Suppose a text of capacity 255 holds 85 codes of three characters and each replacement takes seven. After 36 codes `out` holds 252 characters, and the 37th code fills it. The present loop still converts the remaining 48 codes, while the new one leaves after the 37th. The final append of the remaining run is harmless then, since it is cut away.

A marker that starts no code must still be kept, and only the marker itself may be passed over. In "||07" the first bar stays and the second starts a code. When the reader returns 0, I move `at` one position on and leave `start` where it is, so the marker simply becomes part of the run that is copied later. Before the first code no run is copied at all. After it, the run in front of each marker has to be appended before the reader is called, because the reader appends its replacement directly to `out`.

The scan for the next marker moves into `FindMarker`, which works on a plain pointer and a length. The present loop goes through `text.At(at)` and `text.Length()` for each character. A small loop over its own parameters is easy for the compiler to keep in registers, and no store to a character buffer happens inside it.

The other cost is `FindAtCode`. It compares the two key characters against the table entries in order until one matches. "@X1F" is the 32nd entry, so 32 entries are examined. "@X97" has the shape of a code but no entry, so all 149 are examined before the function returns `nullptr`. Both lookups only need the two digits, because `AtCodeTable` is built in key order: sixteen entries for each first digit from 0 to 8, then five for 9.

`AtCodeIndex` turns the digits into that position. "1F" gives 16 + 15 = 31, which is the matching entry. "97" gives 9 * 16 + 7 = 151, which is not below `kAtCodeCount`, so the lookup ends without touching the table. The keys are written with upper-case letters and the present comparison is exact, so `FindAtCode('1', 'f')` gives `nullptr` today. `AtCodeIndex` therefore accepts only 'A' to 'F' as letters and must not fold the case, otherwise "@X1f" would begin to produce a colour instead of disappearing. A first character that is not a decimal digit is refused as well.

Computing a position ties this code to the order of a table that is defined in a header. If someone reordered the entries, a lookup could silently give the wrong colour. A `static_assert` therefore checks at compile time that every entry's key leads back to its own position. `IsDecimalDigit` has to become `constexpr` for that, which changes nothing for its other uses. I leave the SGR texts of the pipe codes to `ForegroundSgr` and `BackgroundSgr`: a second table here would duplicate their rules for a smaller gain.

A test should pin down the results rather than the speed. Useful cases are a text with markers but no code, a failed marker both before and after a real code, such as "||07" and "|07||07", and a code at the very start and at the very end. Expansions that end just below, exactly at and beyond the capacity should be compared with the cut full expansion, also for a text with a capacity well below 255. For `FindAtCode`, all pairs of hexadecimal digits in both cases of the second digit cover the index calculation, including the boundary between "94" and "95".

@@ -3,7 +3,8 @@
  * ReplaceMarkedCodes walks the text and calls a reader at the markers it meets; the pipe and @X
  * readers check the shape of a code, append its replacement and report how many characters it
  * took. A return of 0 means no code, and a positive length with nothing appended means a code that
- * vanishes.
+ * vanishes. The text before the first code stays where it is, and a text without codes is not
+ * written at all.
  */
 #include "door/colour_codes.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool IsDecimalDigit(char ch) {
+constexpr bool IsDecimalDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 bool IsHexDigit(char ch) {
@@ -73,6 +74,31 @@
 
 constexpr uint8_t kAtCodeLength = 4;
 
+// The position in AtCodeTable of the entry with this key, or kAtCodeCount when there is none. The
+// keys have upper-case letters only, so "1f" has no entry while "1F" is entry 16 + 15 = 31.
+constexpr uint8_t AtCodeIndex(char first, char second) {
+  if (!IsDecimalDigit(first)) return kAtCodeCount;
+  int low = 0;
+  if (IsDecimalDigit(second)) {
+    low = second - '0';
+  } else if (second >= 'A' && second <= 'F') {
+    low = second - 'A' + 10;
+  } else {
+    return kAtCodeCount;
+  }
+  const int index = (first - '0') * 16 + low;
+  return index < kAtCodeCount ? static_cast<uint8_t>(index) : kAtCodeCount;
+}
+
+constexpr bool AtCodeTableIsInKeyOrder() {
+  for (uint8_t i = 0; i < kAtCodeCount; ++i) {
+    const AtCodeEntry& entry = AtCodeTable.entries[i];
+    if (AtCodeIndex(entry.key[0], entry.key[1]) != i) return false;
+  }
+  return true;
+}
+static_assert(AtCodeTableIsInKeyOrder(), "AtCodeIndex relies on the order of AtCodeTable");
+
 void AppendAtReplacement(ShortStringBase& out, char first, char second) {
   const AtCodeEntry* entry = FindAtCode(first, second);
   // Some digit pairs have the shape of a code but no table entry, so "@X97" is taken out with
@@ -96,32 +122,51 @@
   return kAtCodeLength;
 }
 
+// The position of the first `marker` from `at` on, or `length` when none is left.
+uint8_t FindMarker(const char* chars, uint8_t length, uint8_t at, char marker) {
+  while (at < length && chars[at] != marker) ++at;
+  return at;
+}
+
 }  // namespace
 
 void ReplaceMarkedCodes(ShortStringBase& text, char marker, MarkedCodeReader readCode) {
-  // Replacements are collected here, so a marker inside one is not scanned as a new code.
+  const char* const chars = text.Data();
+  const uint8_t length = text.Length();
+  // Everything from the first code on is collected here, so a marker inside a replacement is not
+  // scanned as a new code.
   String255 out;
-  uint8_t start = 0;  // the text not yet copied begins here
-  for (uint8_t at = 0; at < text.Length();) {
-    if (text.At(at) != marker) {
+  bool found = false;
+  uint8_t kept = 0;   // the characters before the first code, which stay in place
+  uint8_t start = 0;  // after the first code: the text not yet copied begins here
+  uint8_t at = 0;
+  while ((at = FindMarker(chars, length, at, marker)) < length) {
+    // Copies the plain run between the last code and this marker.
+    if (found) {
+      out.Append(chars + start, static_cast<size_t>(at - start));
+      start = at;
+    }
+    const uint8_t codeLength = readCode(text, at, out);
+    // Only the marker is passed over and joins the next plain run, so in "||07" the first bar is
+    // kept and the second still starts a code.
+    if (codeLength == 0) {
       ++at;
       continue;
     }
-    // Copies the plain run before the marker; in "ab|07c" that is "ab", after which both positions
-    // move to 5 and the final append adds "c".
-    out.Append(text.Data() + start, static_cast<size_t>(at - start));
-    uint8_t length = readCode(text, at, out);
-    // Only the marker is passed over, so in "||07" the first bar is kept and the second still
-    // starts a code.
-    if (length == 0) {
-      out.Append(marker);
-      length = 1;
+    // In "ab|07c" `kept` becomes 2, both positions move to 5 and the final append adds "c".
+    if (!found) {
+      found = true;
+      kept = at;
     }
-    at = static_cast<uint8_t>(at + length);
+    at = static_cast<uint8_t>(at + codeLength);
     start = at;
+    // The text is full: whatever follows would be cut off again.
+    if (kept + out.Length() >= text.Capacity()) break;
   }
-  out.Append(text.Data() + start, static_cast<size_t>(text.Length() - start));
-  text.Assign(out);
+  if (!found) return;
+  out.Append(chars + start, static_cast<size_t>(length - start));
+  text.Truncate(kept);
+  text.Append(out);
 }
 
 void ReplacePipeCodes(ShortStringBase& text) {
@@ -129,9 +174,8 @@
 }
 
 const AtCodeEntry* FindAtCode(char first, char second) {
-  for (const AtCodeEntry& entry : AtCodeTable.entries)
-    if (entry.key[0] == first && entry.key[1] == second) return &entry;
-  return nullptr;
+  const uint8_t index = AtCodeIndex(first, second);
+  return index < kAtCodeCount ? &AtCodeTable.entries[index] : nullptr;
 }
 
 void ReplaceAtCodes(ShortStringBase& text) {
